A program started through StartDetached stays a child of the launcher, and nothing here ever collects its exit status. In a launcher that runs for a long time, each program that ends therefore leaves a zombie process behind, and each zombie holds a process table slot and counts against the user's process limit.

Whenever StartDetached is called, the programs it started earlier that have ended by then should be cleared away, with their exit status discarded. It must still not wait for running programs, must leave the launcher's other children alone, and must keep its signature and return value.

StartDetached calls posix_spawnp, receives the child's process id in the local variable pid, destroys the two spawn objects and returns ok. The process id is lost at that point. The comment at the top says that the function does not wait, and that is right for a program meant to outlive the launcher. It also means that no code here ever asks the kernel for the child's exit status.

A session of its own does not change who the parent is. The child leaves the launcher's session, but the launcher remains its parent until one of the two exits. If the child ends first, the kernel keeps a zombie entry until the parent collects the status, unless SIGCHLD is ignored in the launcher. The caller cannot do this for a particular child, because the function returns only a bool and gives out no process id. The cleanup therefore belongs in this function's own file.

The smallest remedy that fits is to remember each process id after a successful start and, at the beginning of the next call, to try waitpid with WNOHANG on each remembered id. WNOHANG returns at once for a child that still runs, so the promise not to wait holds. I run this step before the spawn rather than after it, because zombies count against the process limit and clearing them first can make room for the new child. It also means that a start that fails later on still cleans up.

I considered three other ways. Ignoring SIGCHLD would make the kernel discard the status by itself, but that setting applies to the whole process and would break any other code that waits for its own children. A thread per child that blocks in waitpid would collect each one promptly, but it costs a thread for as long as the program runs. A double fork would hand the child over to init, but posix_spawnp offers no such step, and a hand-written fork would give up the file actions and attributes prepared here.

Calling waitpid with -1 would need no list at all, but it would also take the status of children that other parts of the launcher started. I therefore wait for each remembered id separately. When waitpid returns the id, the entry goes. When it returns 0, the child still runs and the entry stays. When it returns -1 with ECHILD, there is nothing left to collect, for instance because SIGCHLD is ignored, and the entry goes as well. Any other error keeps the entry for the next call.

Suppose the launcher starts a short tool that gets process id 4100, then an editor with id 4101, and the tool ends while the editor stays open. Under the present lines, a third call spawns its program and returns true, and 4100 remains a zombie until the launcher exits. Under the new lines, the third call first gets 4100 back from waitpid and drops it, gets 0 for 4101 and keeps it, then spawns its program. If that program gets id 4102, the list holds 4101 and 4102 afterwards, and the call still returns true.

The bookkeeping must not turn a successful start into an exception. If I appended the id to a vector after the spawn, a failed allocation would throw although the program is already running, and it would skip the destruction of both spawn objects. I therefore create a one-element std::list before the spawn objects are initialised, let posix_spawnp write the id into that element, and splice the element into the shared list on success. Splicing allocates nothing. When the spawn fails, the local list simply goes away and no id is remembered.

StartDetached has no shared state of its own in these lines today, so callers may use it from several threads. The new list needs a mutex for that reason, held while the ids are checked and while a new one is spliced in, but not during the spawn. The list is also created on first use and never freed. A launcher may well start a program during its own shutdown, and a list that had already been destroyed would make that call unsafe.

One thing still has to be checked elsewhere in the launcher: whether any code waits for arbitrary children. Such code may have been picking up these zombies, and it would now find fewer of them. If it takes a status first, the next call here normally sees ECHILD and drops the entry, so the two can live together. The exception is an id that the kernel has since reused for another child of the launcher, which is an unlikely case.

A test should start a program that exits at once, give it time to end, start a second program, and then check that the first is no longer a zombie child of the test process. A second case should start a long sleep and check that the next call returns promptly and leaves the sleep running. A third should fork a child directly, let it end, call StartDetached, and confirm that waitpid on that child still delivers its status. A start with a program name that does not exist should still return false.

@@ -2,8 +2,9 @@
  * Builds spawn file actions and attributes so that the child starts with /dev/null on its three
  * standard streams, every other inherited descriptor closed, a session of its own, an empty signal
  * mask and default handling for common termination and job-control signals. It then spawns the
- * program with PATH lookup and our environment and does not wait. Both spawn objects are destroyed
- * on every path once they have been initialised.
+ * program with PATH lookup and our environment and does not wait. Children of earlier calls that
+ * have ended by then are collected first, so that they do not stay behind as zombies. Both spawn
+ * objects are destroyed on every path once they have been initialised.
  */
 #include "launcher/DetachedStart.h"
 
@@ -11,14 +12,52 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 
 extern char** environ;
 
 namespace orvex::launcher {
 namespace {
+
+// Children started here whose exit status is still to be collected.
+struct Uncollected {
+    std::mutex mutex;
+    std::list<pid_t> pids;
+};
+
+// The object is never freed, so that a start made while static objects are being destroyed can
+// still use it.
+Uncollected& Children() {
+    static Uncollected& children = *new Uncollected;
+    return children;
+}
+
+// Collects the children that have ended; WNOHANG passes over those that still run. Each pid is
+// waited for by itself because the launcher may have other children, whose exit status belongs to
+// the code that started them.
+void CollectEnded() {
+    Uncollected& children = Children();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.remove_if([](pid_t pid) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // ECHILD means that nothing is left to collect, for instance because SIGCHLD is ignored.
+        return ended == pid || (ended == -1 && errno == ECHILD);
+    });
+}
+
+// Moves the entry in `started` to the children still to be collected. Splicing allocates nothing,
+// so this cannot run out of memory once the program is running.
+void Remember(std::list<pid_t>& started) {
+    Uncollected& children = Children();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.splice(children.pids.end(), started);
+}
 
 // Closes every descriptor above the standard streams in the child.
 bool AddCloseOthers(posix_spawn_file_actions_t* actions) {
@@ -51,6 +90,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Done before the spawn because zombies count against the process limit.
+    CollectEnded();
+    // Holds the new child's pid; allocated here, before there is anything to clean up.
+    std::list<pid_t> started = {-1};
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawnattr_t attr;
@@ -81,8 +125,11 @@
          posix_spawnattr_setsigmask(&attr, &none) == 0 &&
          posix_spawnattr_setsigdefault(&attr, &defaults) == 0;
 
-    pid_t pid = -1;
-    if (ok) ok = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ) == 0;
+    if (ok) {
+        ok = posix_spawnp(&started.front(), program.c_str(), &actions, &attr, args.data(),
+                          environ) == 0;
+    }
+    if (ok) Remember(started);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return ok;
